In the browser, a movie load fails for good the first time its fetch fails, even when the cause is likely to pass: the network drops for a moment, or the server answers 502, 503 or 504. On a phone changing networks, a single lost request is enough to lose the movie.

Such a fetch should be tried again, up to three fetches in all, with a short and growing wait between them. If the last one fails too, the load reports the same fault line as today, only later. Other HTTP statuses, such as 404, should still fail at once.

The decision sits in reel_web_file_arrived. Any status other than 0 goes straight to reel::finish with a fault line, so the first failed fetch is also the last. The status already tells different failures apart, because a negative value means that the network failed and a positive one is the server's answer. Today that difference only picks the wording of the message.

The two groups deserve different treatment. A dropped connection, or a 502, 503 or 504, describes the moment rather than the file, and the same request may well succeed a second later. A 404 or 403 describes the file or the access to it, and asking again only delays the bad news. I also leave 500 out, since it more often means a fault on the server that repeats. So I retry on a negative status and on those three gateway and availability codes, and everything else keeps its immediate failure.

A retry needs the address again, with its query. Today prepareWebMovie passes address.c_str() directly to reel_fetch_file, and address is a reference that belongs to the caller, so it cannot be relied on after the function returns. WebLoad therefore has to hold its own copy, next to the path it already keeps. It also needs a count of the fetches begun, so that the limit of three belongs to each load and not to the module.

I could put the retry in the page's script behind reel_fetch_file, but this side owns the load's record and its fault line, and it already receives the status. Retrying inside the callback without a wait would be simpler still, yet three requests within a few milliseconds would probably all meet the same outage. emscripten_async_call comes with the emscripten.h header that is already included, and it runs a function after a delay on the same thread without blocking the page. I start with 500 ms and double it, so the two waits add up to 1500 ms at most. The load's id travels through the void* argument as an intptr_t, which is why I include cstdint.

By the time a retry fires, another load of the same movie may have put the file in place. The present code checks is_regular_file before the first fetch, and the same check makes sense before each later one. I move the check and the fetch together into fetchOrPrepare and call it from both prepareWebMovie and the timer. It looks the load up with find and returns when the id is gone, as reel_web_file_arrived does, so a late timer cannot touch an erased record.

Take a fetch that ends with -1 and would succeed on the next attempt. Under the present lines, the load finishes at once with "cannot fetch the movie: the network failed" after its label. Under the new ones, fetches is 1, a second fetch starts after 500 ms, and when it reports 0 the file is prepared as usual. If the server answers 503 every time, the waits are 500 ms and 1000 ms. The third answer finds fetches equal to kMaxFetches, and the load ends with "the server answered 503", the text it has today. A 404 ends the load on the first answer, as now.

The visible cost is that a lasting outage is reported later, by the two waits plus the time of the extra fetches. That should be acceptable, because the app's player delivers a browser load when it is ready and never waits for it. What still has to be checked is that reel_fetch_file accepts a second call with the same id once the first has ended; it probably does, since the id only seems to be handed back.

A test should replace reel_fetch_file with a scripted one and count its calls. It should pin down one call for 404, two for -1 followed by 0, and three for a repeated 503, with done called exactly once each time. It should also check that the second call receives the address with its query intact, and that a file which appears during the wait is prepared without another fetch.

@@ -4,6 +4,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,7 +21,14 @@
 
 namespace {
 
+// A load gives up after this many fetches; the wait before its first retry, doubled for the
+// next.
+constexpr int kMaxFetches = 3;
+constexpr int kFirstRetryDelayMs = 500;
+
 struct WebLoad {
+    std::string address;  // with its query, as every fetch of the load asks for it
+    int fetches = 0;      // begun so far
     std::filesystem::path path;
     std::string label;
     std::function<void(PrepareResult)> done;
@@ -75,6 +83,38 @@
     deliverDecoded(id);
 }
 
+// Prepares the file when it is in the file system (another load may have brought it), else
+// fetches it; reel_web_file_arrived is told how the fetch ended.
+void fetchOrPrepare(int id) {
+    auto it = webLoads().find(id);
+    if (it == webLoads().end()) {
+        return;
+    }
+    WebLoad& load = it->second;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(load.path, ec)) {
+        prepareArrived(id);
+        return;
+    }
+    ++load.fetches;
+    reel_fetch_file(id, load.address.c_str(), load.path.c_str());
+}
+
+// Has the load try again after a wait when the failure `status` may pass (the network failed,
+// or the server is unavailable for now) and it has fetches left; else false.
+bool retryLater(int id, int status) {
+    const bool mayPass = status < 0 || status == 502 || status == 503 || status == 504;
+    const int fetches = webLoads().at(id).fetches;
+    if (!mayPass || fetches >= kMaxFetches) {
+        return false;
+    }
+    emscripten_async_call(
+        [](void* arg) { fetchOrPrepare(static_cast<int>(reinterpret_cast<intptr_t>(arg))); },
+        reinterpret_cast<void*>(static_cast<intptr_t>(id)),
+        fetches > 1 ? kFirstRetryDelayMs * 2 : kFirstRetryDelayMs);
+    return true;
+}
+
 }  // namespace
 
 void prepareWebMovie(const std::filesystem::path& packageDir, const std::string& address,
@@ -89,12 +129,8 @@
         finish(id, {nullptr, {load.label + ": " + error}});
         return;
     }
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(load.path, ec)) {
-        prepareArrived(id);
-        return;
-    }
-    reel_fetch_file(id, address.c_str(), load.path.c_str());
+    load.address = address;
+    fetchOrPrepare(id);
 }
 
 }  // namespace reel
@@ -109,6 +145,9 @@
         return;
     }
     if (status != 0) {
+        if (reel::retryLater(id, status)) {
+            return;
+        }
         const std::string why = status < 0 ? std::string("the network failed")
                                            : "the server answered " + std::to_string(status);
         reel::finish(id, {nullptr, {it->second.label + ": cannot fetch the movie: " + why}});
